The interface promises that a failing call changes none of its output arguments and that nothing thrown inside leaves through the C functions. Several places fall short. VBPPExtract returns VBPP_OK even when the binarised image could not be written back. It should fail with VBPP_E_ARGUMENT and leave its outputs untouched. An exception while VBPPVerify or VBPPIdentifyStart prepares a probe must not leave a state that later calls mistake for a good one. VBPPInitialize, VBPPFinalize, VBPPFreeContext, VBPPSetParameter and VBPPIdentifyEnd should turn exceptions into result codes too. Successful calls keep their results.

The header makes two promises about failure: a result below 0 leaves the output arguments as they were, and VBPPExtract, on success, overwrites the image with its binarised form. The `guarded` wrapper serves a third rule, that no exception crosses the C boundary. I want each of these rules to hold on the failure paths, where the present code is weakest, without changing what a successful call does.

The clearest fault is at the end of VBPPExtract. The template is stored first, with `*size`, and only then does the code try `oa_array_access` on the image. When that access fails, the `memcpy` is skipped and the function still returns VBPP_OK. The caller then treats a grey image as a binarised one, and nothing tells it otherwise.

The array header says when access can fail: an array may be built by hand, and the functions that read arrays refuse one whose `elem_size` is wrong or whose last index is past INT32_MAX. Take a 64 by 64 image with `count` 4096 and `lower` 2147480000. Its last index is 2147484095, above 2147483647. If such an image gets as far as this code, the present lines return 0 with a template and an untouched image. The new lines return -1 and write neither. Whether `oa_variant_array` already turns such an array away still has to be checked, but the end of the function should not depend on that.

Returning an error at the present spot would not be enough, because the features variant and `*size` have already changed by then. The image therefore has to be opened before the template is stored. I open it after `extract_template`, so an image without a print still gives VBPP_E_IMAGE as before. Storing the template is then the last step that can fail, and writing the binarised bytes into the open image cannot.

Holding the image open across another call that may return early calls for a scoped object. A small class, `OpenBytes`, takes the array, calls `oa_array_access` in its constructor and `oa_array_unaccess` in its destructor, and copies a vector through `write`. Pairing the two calls by hand would also work, but the early return after `store_template` would then need its own unlock, which is easy to forget later.

One consequence needs stating. The image is locked while the features are stored, so a caller that passes the same array as image and features, and whose array is too short for the template, now has the resize refused and gets VBPP_E_ARGUMENT. Today the array is enlarged and the template is then overwritten by the binarised pixels while the call reports success. That call never yields a usable template, so refusing it loses nothing. With separate arrays the lock has no effect.

`store_template` has a smaller weakness of the same sort. For an empty variant it creates an array, hands it to the variant, looks it up again and only afterwards opens it and copies the template. The VBPP_E_INTERNAL return and the failed-access return both come after the variant has changed. I fill the new array first and hand it over last, so `oa_variant_set_array` is the last step that can fail, and a failure there destroys the array as it does now.

The lock needs some care here, because the variant should receive an unlocked array. `OpenBytes(fresh).write(tpl)` is a statement of its own, so the temporary is destroyed, and the array unlocked, before `oa_variant_set_array` runs. Had I put both into one condition, the temporary would live until the whole condition was evaluated and the variant would receive a locked array. An array that already exists keeps its path: it is enlarged to VBPP_TEMPLATE_CAPACITY if it is too short, then opened and written.

VBPPVerify keeps the bytes of its last probe and skips `prepare` when the next probe is identical. At present it assigns `verify_probe` before preparing, and clears it only when `prepare` returns false. An exception skips that clearing. Suppose probe A is prepared, then probe B arrives and `prepare` throws `std::bad_alloc`: the caller gets -8, and `verify_probe` already holds B. On a retry with B the size and `memcmp` checks both match, so only `prepared()` can prevent scoring against a probe that was never finished.

Whether `prepared()` is false at that moment depends on how `Comparator::prepare` orders its work, which I would rather not rely on. The new order clears `verify_probe`, prepares, and assigns the bytes only after success. After the failure with B the stored size is 0, while `bytes_of` accepts only non-empty arrays, so the retry prepares again. If the assignment itself runs out of memory, the vector is still empty and the outcome is equally safe. Clearing a vector keeps its capacity, so the buffer is still reused between probes.

VBPPIdentifyStart raises the same question for the open search. The header says that a search lasts until VBPPIdentifyEnd or the next Start, so a Start that gets as far as preparing should close the previous search even when preparation throws. Calling `end()` just before `prepare` makes this explicit, and a following VBPPIdentifyNext reports VBPP_E_STATE unless `prepare` marks the probe as ready before it throws, which is unlikely. `end()` forgets only the probe and keeps the prepared candidates, so the next search still finds them. A Start rejected for a bad argument still leaves the old search open, because that check comes first.

Five functions run outside `guarded`: VBPPInitialize, VBPPFinalize, VBPPFreeContext, VBPPSetParameter and VBPPIdentifyEnd. Each of them locks a mutex, directly or through `find`, and `std::mutex::lock` is allowed to throw `std::system_error`. That is rare in practice, but an exception escaping into a caller that bound these names from C would be fatal. Inside `guarded` it becomes VBPP_E_INTERNAL. Declaring the functions `noexcept` would be shorter, but it would end the process rather than report a failure.

Wrapping them must not alter any result. In VBPPSetParameter an unknown context still gives -2 before the value is read, and parameter 1000 with value 300 still gives -6 because its range is 10 to 255. In VBPPFreeContext, `gone` is still declared before the lock guard, so the context is released after the table's lock is dropped. The lambdas state their `int32_t` return type because they return only enumerators, from which the enum's own type would otherwise be deduced.

Tests should pin the failure paths. An image that the array library refuses to open must give a negative result and leave the features variant, `size` and the pixels as they were. An allocation failure forced during VBPPVerify, followed by a retry, should give the same score as a fresh context, and a failed Start should be followed by VBPP_E_STATE from VBPPIdentifyNext. An empty features variant should still end up with a 10,001-byte array that is unlocked. The existing checks on unknown contexts and on an extra Finalize should pass as they stand.

@@ -68,30 +68,53 @@
   return true;
 }
 
+// A byte array opened for writing, locked for as long as this lives; false
+// when the array cannot be opened.
+class OpenBytes {
+ public:
+  explicit OpenBytes(oa_array *a) : a_(a) {
+    if (oa_array_access(a_, &data_) != OA_OK) a_ = nullptr;
+  }
+  ~OpenBytes() {
+    if (a_) oa_array_unaccess(a_);
+  }
+  OpenBytes(const OpenBytes &) = delete;
+  OpenBytes &operator=(const OpenBytes &) = delete;
+  explicit operator bool() const { return a_ != nullptr; }
+  // Copies `bytes` to the start of the array, which must have room for them.
+  bool write(const std::vector<uint8_t> &bytes) {
+    if (!a_) return false;
+    std::memcpy(data_, bytes.data(), bytes.size());
+    return true;
+  }
+
+ private:
+  oa_array *a_;
+  void *data_ = nullptr;
+};
+
 // Writes a template into the caller's features variant (see the header).
 int32_t store_template(oa_variant *features, const std::vector<uint8_t> &tpl, int32_t *size) {
   oa_variant *target = oa_variant_deref(features);
   if (!target) return VBPP_E_ARGUMENT;
   oa_array *a = oa_variant_array(target, OA_UI1);
   if (!a) {
-    // An empty variant, or a reference to a missing array, gets a new array.
+    // An empty variant, or a reference to a missing array, gets a new array,
+    // with the template already in it: handing it over is the last step that can fail.
     bool empty = target->kind == OA_EMPTY;
     bool null_ref = target->kind == (OA_BYREF | OA_ARRAY | OA_UI1) && target->v.p_array && !*target->v.p_array;
     if (!empty && !null_ref) return VBPP_E_ARGUMENT;
     oa_array *fresh = oa_array_create(OA_UI1, 0, VBPP_TEMPLATE_CAPACITY);
     if (!fresh) return VBPP_E_NOMEM;
-    if (oa_variant_set_array(target, fresh) != OA_OK) {
+    const bool written = OpenBytes(fresh).write(tpl);  // unlocked again at the end of this line
+    if (!written || oa_variant_set_array(target, fresh) != OA_OK) {
       oa_array_destroy(fresh);
       return VBPP_E_ARGUMENT;
     }
-    a = oa_variant_array(target, OA_UI1);
-    if (!a) return VBPP_E_INTERNAL;
-  }
-  if (a->count < tpl.size() && oa_array_redim(a, VBPP_TEMPLATE_CAPACITY) != OA_OK) return VBPP_E_ARGUMENT;
-  void *data = nullptr;
-  if (oa_array_access(a, &data) != OA_OK) return VBPP_E_ARGUMENT;
-  std::memcpy(data, tpl.data(), tpl.size());
-  oa_array_unaccess(a);
+  } else {
+    if (a->count < tpl.size() && oa_array_redim(a, VBPP_TEMPLATE_CAPACITY) != OA_OK) return VBPP_E_ARGUMENT;
+    if (!OpenBytes(a).write(tpl)) return VBPP_E_ARGUMENT;
+  }
   *size = int32_t(tpl.size());
   return VBPP_OK;
 }
@@ -108,6 +131,9 @@
   }
 }
 
+// Runs the body of an exported function and turns anything thrown into a
+// result code. Every exported function goes through it, the short ones too:
+// locking a mutex may throw.
 template <typename F>
 int32_t guarded(F f) {
   try {
@@ -124,15 +150,19 @@
 extern "C" {
 
 VBPP_API int32_t VBPPInitialize(void) {
-  std::lock_guard<std::mutex> l(g_lock);
-  ++g_init;
-  return VBPP_OK;
+  return guarded([]() -> int32_t {
+    std::lock_guard<std::mutex> l(g_lock);
+    ++g_init;
+    return VBPP_OK;
+  });
 }
 
 VBPP_API int32_t VBPPFinalize(void) {
-  std::lock_guard<std::mutex> l(g_lock);
-  if (g_init > 0) --g_init;
-  return VBPP_OK;
+  return guarded([]() -> int32_t {
+    std::lock_guard<std::mutex> l(g_lock);
+    if (g_init > 0) --g_init;
+    return VBPP_OK;
+  });
 }
 
 VBPP_API int32_t VBPPCreateContext(void) {
@@ -146,40 +176,44 @@
 }
 
 VBPP_API int32_t VBPPFreeContext(int32_t context) {
-  std::shared_ptr<Context> gone;  // released after the table's lock, by its last user
-  std::lock_guard<std::mutex> l(g_lock);
-  auto it = g_contexts.find(context);
-  if (it == g_contexts.end()) return VBPP_E_CONTEXT;
-  gone = std::move(it->second);
-  g_contexts.erase(it);
-  return VBPP_OK;
+  return guarded([&]() -> int32_t {
+    std::shared_ptr<Context> gone;  // released after the table's lock, by its last user
+    std::lock_guard<std::mutex> l(g_lock);
+    auto it = g_contexts.find(context);
+    if (it == g_contexts.end()) return VBPP_E_CONTEXT;
+    gone = std::move(it->second);
+    g_contexts.erase(it);
+    return VBPP_OK;
+  });
 }
 
 VBPP_API int32_t VBPPSetParameter(int32_t id, const oa_variant *value, int32_t context) {
-  Held c = find(context);
-  if (!c) return VBPP_E_CONTEXT;
-  int32_t v = 0;
-  if (!read_value(value, v)) return VBPP_E_ARGUMENT;
-  switch (id) {
-    case VBPP_PARAM_MAX_MINUTIAE:
-      if (v < 10 || v > 255) return VBPP_E_PARAMETER;
-      c->settings.max_minutiae = v;
-      return VBPP_OK;
-    case VBPP_PARAM_IDENTIFY_THRESHOLD:
-      if (v < 0) return VBPP_E_PARAMETER;
-      c->settings.identify_threshold = v;
-      return VBPP_OK;
-    case VBPP_PARAM_ENROLL_THRESHOLD:
-      if (v < 0) return VBPP_E_PARAMETER;
-      c->settings.enroll_threshold = v;
-      return VBPP_OK;
-    case VBPP_PARAM_GROUPS:
-      if (v < 1 || v > 256) return VBPP_E_PARAMETER;
-      c->settings.groups = v;
-      return VBPP_OK;
-    default:
-      return VBPP_E_PARAMETER;
-  }
+  return guarded([&]() -> int32_t {
+    Held c = find(context);
+    if (!c) return VBPP_E_CONTEXT;
+    int32_t v = 0;
+    if (!read_value(value, v)) return VBPP_E_ARGUMENT;
+    switch (id) {
+      case VBPP_PARAM_MAX_MINUTIAE:
+        if (v < 10 || v > 255) return VBPP_E_PARAMETER;
+        c->settings.max_minutiae = v;
+        return VBPP_OK;
+      case VBPP_PARAM_IDENTIFY_THRESHOLD:
+        if (v < 0) return VBPP_E_PARAMETER;
+        c->settings.identify_threshold = v;
+        return VBPP_OK;
+      case VBPP_PARAM_ENROLL_THRESHOLD:
+        if (v < 0) return VBPP_E_PARAMETER;
+        c->settings.enroll_threshold = v;
+        return VBPP_OK;
+      case VBPP_PARAM_GROUPS:
+        if (v < 1 || v > 256) return VBPP_E_PARAMETER;
+        c->settings.groups = v;
+        return VBPP_OK;
+      default:
+        return VBPP_E_PARAMETER;
+    }
+  });
 }
 
 VBPP_API int32_t VBPPExtract(int32_t width, int32_t height, oa_variant *image, int32_t resolution,
@@ -194,13 +228,13 @@
     if (!bytes_of(image, img) || img.size < size_t(width) * size_t(height)) return VBPP_E_ARGUMENT;
     std::vector<uint8_t> tpl, binarised(size_t(width) * height);
     if (!ppvbp::extract_template(img.data, width, height, c->settings, tpl, binarised.data())) return VBPP_E_IMAGE;
+    // The image is opened before the template is stored: if it cannot take the
+    // binarised print, the call fails with its outputs as they were.
+    OpenBytes back(img.a);
+    if (!back) return VBPP_E_ARGUMENT;
     int32_t r = store_template(features, tpl, size);
     if (r != VBPP_OK) return r;
-    void *data = nullptr;
-    if (oa_array_access(img.a, &data) == OA_OK) {
-      std::memcpy(data, binarised.data(), binarised.size());
-      oa_array_unaccess(img.a);
-    }
+    back.write(binarised);
     return VBPP_OK;
   });
 }
@@ -226,6 +260,8 @@
     // score is set (unset, 0, every score is a match anyway).
     const int t = c->settings.identify_threshold;
     c->search.filter_strangers(t == 0 || t >= ppvbp::prm::kNoMateScore);
+    // The previous search ends here, even when preparing the new probe throws.
+    c->search.end();
     return c->search.prepare(b.data, b.size) ? VBPP_OK : VBPP_E_TEMPLATE;
   });
 }
@@ -245,10 +281,12 @@
 }
 
 VBPP_API int32_t VBPPIdentifyEnd(int32_t context) {
-  Held c = find(context);
-  if (!c) return VBPP_E_CONTEXT;
-  c->search.end();
-  return VBPP_OK;
+  return guarded([&]() -> int32_t {
+    Held c = find(context);
+    if (!c) return VBPP_E_CONTEXT;
+    c->search.end();
+    return VBPP_OK;
+  });
 }
 
 VBPP_API int32_t VBPPVerify(oa_variant *templ, oa_variant *probe, int32_t *details, int32_t context) {
@@ -260,11 +298,11 @@
     // The same probe is usually verified against several templates in a row.
     if (!c->verify.prepared() || c->verify_probe.size() != p.size ||
         std::memcmp(c->verify_probe.data(), p.data, p.size) != 0) {
+      // The bytes are kept only once prepared: a failure on the way, returned or
+      // thrown, leaves none that a later call could take for a prepared probe.
+      c->verify_probe.clear();
+      if (!c->verify.prepare(p.data, p.size)) return VBPP_E_TEMPLATE;
       c->verify_probe.assign(p.data, p.data + p.size);
-      if (!c->verify.prepare(p.data, p.size)) {
-        c->verify_probe.clear();
-        return VBPP_E_TEMPLATE;
-      }
     }
     int s = c->verify.score(t.data, t.size);
     if (s < 0) return VBPP_E_TEMPLATE;
